pathOfModuleContaining is documented to return the absolute path of the module that holds an address. When the loader knows the module only by a relative name, it returns that name joined to the current working folder. A program found through PATH, or a library opened by relative path before a change of folder, therefore gets a path to the wrong place, and files beside the module are missed. An empty name gives no answer.

In these cases the real file should be returned, links resolved, even if it has since been deleted. Answers that are right today must stay, as must the present fallback when the system cannot tell.

The header promises that pathOfModuleContaining gives the absolute path of the executable or shared library holding an address, and an empty string when this cannot be told. The present body asks dladdr for the module, takes info.dli_fname and passes it through std::filesystem::absolute. That is right only if the name is already absolute, or if it is relative to the folder that is current at the moment of the call.

Neither condition is guaranteed. For the main executable, glibc reports argv[0] as dli_fname, and a shell that finds a program through PATH usually passes just the bare word the user typed. For a library opened by a relative path, the loader may keep the relative name, which stops being valid once the process changes its working folder. In both situations absolute succeeds without an error, so the caller receives a plausible but wrong path instead of an empty string.

Take a program stored as /opt/pdf/bin/register and started as register from /home/work. dli_fname is "register", so the present code returns /home/work/register, a file that probably does not exist. The split and merge component asks for its own path through this function, and the system folder code calls it too, so a wrong folder is likely to spread into whatever they look up next to the module. The lookup of a bare file name in the folder of the module holding this code depends on the same answer.

The kernel knows which file is mapped at which address, and it lists this in /proc/self/maps with absolute paths. I prefer that table to reading the /proc/self/exe link, because the link only describes the main executable and says nothing about a library with a relative name. It is also misleading when a program is started through the dynamic loader explicitly, since the link then points at the loader. Searching PATH myself would only repeat a guess that the shell has already made, and PATH may have changed since.

I look up info.dli_fbase, not the address that was passed in. The caller may hand over the address of a zero-initialised variable, and such data can lie in an anonymous mapping that has no file name. The base address belongs to the first loaded segment of the module, which is mapped from the file. For the example, a table line such as 55d0c0a00000-55d0c0a04000 r--p 00000000 08:02 131 /opt/pdf/bin/register covers the base 55d0c0a00000, and the new result is /opt/pdf/bin/register.

Parsing needs little. The range is two hexadecimal numbers joined by a hyphen, and the end is exclusive, so the comparison is begin <= address && address < end. std::from_chars reads them without depending on the locale. None of the fields before the path contains a slash, so the first slash in the line starts the path, and spaces in folder names survive. A covering line with no slash, such as the one for [vdso], yields an empty string.

The table has one property that could disturb callers: its paths have symbolic links resolved. If a program is started as ./bin/tool from /srv and bin/tool is a link, today's answer is /srv/bin/tool, and that is a correct path. Replacing it with the link's target would move the module's folder for no reason. I therefore still compute the path relative to the working folder and keep it whenever std::filesystem::equivalent says that it and the mapped file are the same. In that example the result is /srv/bin/tool before and after. The target is returned only when the relative name does not lead to the mapped file.

A name that is already absolute never reaches the table. It is normalised and returned as now, which keeps the common case cheap and its result unchanged. Libraries found by the loader through an absolute search path fall into this group.

An empty or null dli_fname currently ends the function with an empty string. With the table available that is needlessly pessimistic, because dladdr has already found the module and its base. A program started with an empty argv[0] can thus be given its real path. If the table cannot be read, or it holds no file for the base, I fall back to the present behaviour: the working-folder path for a relative name, and an empty string for an empty one.

The kernel appends " (deleted)" to the path of a file that was removed or replaced after it was mapped, which happens when software is updated while it runs. That suffix must not leak into a path. I strip it, but only if no file with the full text exists, since a file may really carry such a name. The result then names the place the module was loaded from, which is what a caller looking for neighbouring files needs.

A test should start a small helper program by its bare name through PATH from another folder and compare the result with the helper's real path. A second should open a library by relative path, change the working folder and ask for the path of one of its symbols. A third should start the helper through a relative symbolic link and expect the link's own path, so that the preserved case stays pinned. The signature does not change, so callers compile as they are.

@@ -1,7 +1,11 @@
 #include "SharedLibrary.h"
 
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -10,6 +14,46 @@
 
 // An address inside whatever module links this code.
 const char moduleAnchor = 0;
+
+// Whether a line of /proc/self/maps ("begin-end perms offset dev inode path",
+// the range in hexadecimal with its end excluded) covers an address.
+bool mapsLineCovers(const std::string& line, std::uintptr_t address)
+{
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const char* const last = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), last, begin, 16);
+    if (first.ec != std::errc() || first.ptr == last || *first.ptr != '-')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+    return second.ec == std::errc() && begin <= address && address < end;
+}
+
+// The file the kernel has mapped at an address: an absolute path with its
+// links resolved. Empty when no file is mapped there or it cannot be told.
+std::string mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        if (!mapsLineCovers(line, wanted))
+            continue;
+        // No field before the path contains a slash.
+        const auto start = line.find('/');
+        if (start == std::string::npos)
+            return {};
+        std::string path = line.substr(start);
+        // The kernel marks a file removed or replaced since it was mapped.
+        const std::string mark = " (deleted)";
+        std::error_code error;
+        if (path.size() > mark.size()
+            && path.compare(path.size() - mark.size(), mark.size(), mark) == 0
+            && !std::filesystem::exists(path, error))
+            path.erase(path.size() - mark.size());
+        return path;
+    }
+    return {};
+}
 
 // A bare file name found in the folder of the module holding this code.
 // Looked up here rather than left to the loader: the loader finds a module's
@@ -88,11 +132,23 @@
 std::string pathOfModuleContaining(const void* address)
 {
     Dl_info info{};
-    if (::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname)
+    if (::dladdr(address, &info) == 0)
         return {};
+    const std::filesystem::path name(info.dli_fname ? info.dli_fname : "");
+    if (name.is_absolute())
+        return name.lexically_normal().string();
+
+    // A relative name (argv[0] for the executable) need not be relative to the
+    // current folder, so it only counts when it leads to the mapped file. The
+    // module's base is looked up, as the address itself may be in memory that
+    // no file backs.
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(info.dli_fname, error);
-    return error ? std::string() : absolute.lexically_normal().string();
+    const auto inCurrentFolder = std::filesystem::absolute(name, error);
+    const bool named = !error && !name.empty();
+    const std::string mapped = mappedFileAt(info.dli_fbase);
+    if (mapped.empty() || (named && std::filesystem::equivalent(inCurrentFolder, mapped, error)))
+        return named ? inCurrentFolder.lexically_normal().string() : std::string();
+    return mapped;
 }
 
 } // namespace platform
